Subtree selection does comparison work that cannot affect its result. When a filter's content match nodes select a data node, that node's children are compared with them a second time. Filter parts naming something the data does not contain are still compared with data nodes, and so are the containers around them. Large filters over large datastores pay for this on every read.

Each data child should be compared at most once with a given filter node under a matched parent, and filter parts that cannot match should cost no comparisons. The marks returned must stay the same; the comparison count that select reports may differ.

The selection pairs a data node with a filter node and decides whether the data node is in the output. evaluate first goes through the filter node's children and, for each content match child, asks anyContentMatch whether some data child satisfies it. If all of them are satisfied, evaluate handles the selection and containment children. At the end it calls markContentMatches, which scans the data children against the same content match children again to mark them Whole.

That last step is the first source of waste. anyContentMatch knows which child matched but returns only a bool, so markContentMatches has to find it again. Each repeat goes through contentMatches and therefore through matches, which increments _visits, compares names and attributes, and may be followed by trimming and comparing text. For one content match child over n data children, a successful evaluation costs up to 2n comparisons where n would do.

The second source is what happens with names the data does not have. resolve already detects them and sets impossible, but the flag is only read inside matches, after the visit is counted and once per data child. It also stays on the node where it was found. A containment node whose content match child is impossible can never select anything, yet evaluate still pairs it with every data node of its name and discovers the failure each time.

Take data with users holding three user entries, alice, bob and carol, each with a name followed by a role, and the filter <users><user><name>bob</name></user></users>. Today there is 1 comparison for users and 3 for the user entries. Inside them there are 2 for alice, 2 for carol, and for bob 1 in anyContentMatch plus 2 in markContentMatches, which makes 11. With each pair compared once, bob costs 2 and the total is 10. The marks are the same: users is Partial, and bob's user and its name are Whole.

A misspelt filter shows the other half better. With <nmae>bob</nmae> in place of name, and no such name in the data, the present code makes 1 + 3 + 3 × 2 = 10 comparisons and selects nothing. Once impossibility is carried upwards, nmae makes user impossible, user leaves users with no child that can match, and users does the same to the placeholder root. The answer is then known before any data node is looked at, and the count is 0.

So I turn Resolved into Plan, which holds everything about a filter node that can be settled beforehand: the ids as before, the kind, the children that can match, and the mark that a selected data node gets. A node's children are always appended after the node itself, so planning the nodes from last to first means that the children's plans are ready when the parent needs them. No recursion is needed for this.

The rules for impossibility follow from evaluate. An impossible content match child makes its parent impossible, because all the content match children have to be satisfied. An impossible selection or containment child is merely left out, because its siblings may still select something. If no child remains, the node selects nothing and is impossible itself. Since impossible nodes are never put in a plan's child list, matches no longer has to test the flag.

The mark needs care here. evaluate writes Partial as soon as the filter node has any child that is not a content match, whether or not that child matches anything. With <name>bob</name><shell/> and no shell in the data, bob's user is Partial, and only its name is Whole. If I derived the mark from the children that survive planning, shell would be gone and the whole user would be written out. So planChildren sets Partial while going over all the original children, before it looks at whether the child is impossible.

The placeholder root is another trap. It has an empty local name, so looking it up would presumably return kNone and make the root impossible for practically any data. Today that does no harm, because the root is handed directly to evaluate and does not pass through matches. Once the flag decides whether evaluation starts at all, it would matter, so the constructor skips the name lookup for index 0 and only plans its children. An empty filter has a childless root, whose plan has no content matches and no children, and evaluate still returns false for it.

For comparing content matches once, I have to remember which children matched until it is known that all the content match nodes are satisfied. The obvious way is a vector of matched indices. But a filter may repeat the same content match many times, and each repetition would add the same children again, so the vector could grow with the product of the two sizes. Instead I use a spare bit in the mark that already exists for each data node. takeContentMatches sets kCandidate on each match, and settleCandidates either turns the candidates into Whole or clears the bit and leaves the earlier mark in place. Restoring the earlier mark matters because another filter node may already have marked the same child.

The bit never meets other code. The content match children are settled before evaluate goes on to the selection and containment children, so no recursive call runs while a candidate bit is set, and the array that select takes at the end holds only ordinary marks. Marking the content matches before the other children rather than after them changes nothing, because mark keeps the larger value and a node with satisfied content matches is selected in any case.

There is one case where the count goes up. If a first content match child matches the first of n data children and a second one matches none, the present code makes 1 + n comparisons, since anyContentMatch stops early. The new code scans all the children for the first one too and makes 2n. I accept that, because it still compares each pair once, and keeping the early stop would bring back the second scan on success. The documented contract is an upper bound of data nodes times filter nodes, and this stays within it.

I also considered indexing filter children by name, so that a data child is only tried against filter nodes of the same name. It would save more for filters with many different names, but filter nodes match either by expanded name or by local name alone, so it would need two lookups. It would not help a long list of user entries, which all share one name. The planned child list leaves room for it later.

For tests, I would pin the marks for the three filters above, including Partial for the user when shell is absent from the data, and a count of 0 for the misspelt one. Another case should have two filter entries over the same data node, where the first marks a child Whole and the second matches that child but fails on another content match, so that the earlier mark has to survive. A repeated identical content match should give the same marks as a single one. Callers of select see the same marks, and only the value reported through visits changes; any test that expects an exact count rather than a bound still has to be checked.

@@ -69,31 +69,49 @@
 
 namespace {
 
-/// A filter node's names as ids of the data's names: kNone where the data
-/// has no such name, and then the node matches nothing.
-struct Resolved {
+/// What the selection needs of a filter node, settled before any data node
+/// is looked at: its names as ids of the data's names (kNone where the data
+/// has no such name), its kind, and those of its children that can match.
+struct Plan {
     std::uint32_t name = DataTree::kNone;
     std::uint32_t local = DataTree::kNone;
+    SubtreeFilter::Kind kind = SubtreeFilter::Kind::Selection;
+    /// No data node can be selected through this filter node.
     bool impossible = false;
     std::vector<std::pair<std::uint32_t, std::string_view>> attributes;
+    /// The children that can match, the content match nodes first.
+    std::vector<std::uint32_t> children;
+    std::size_t contentCount = 0;
+    /// What a data node gets when this (containment) node selects it.
+    DataTree::Mark mark = DataTree::Whole;
 };
 
 // One selection per select call, holding one mark per data node, indexed like data.nodes().
 class Selection {
 public:
     Selection(SubtreeFilter const& filter, DataTree const& data)
-        : _filter(filter), _data(data), _marks(data.nodes().size(), DataTree::Unselected)
-    {
-        for (SubtreeFilter::Node const& node : filter.nodes()) {
-            _resolved.push_back(resolve(node));
-        }
-    }
+        : _filter(filter), _data(data), _plans(filter.nodes().size()),
+          _marks(data.nodes().size(), DataTree::Unselected)
+    {
+        // A filter node's children come after it, so going backwards plans them before it.
+        for (std::size_t i = _plans.size(); i-- > 0;) {
+            SubtreeFilter::Node const& node = filter.nodes()[i];
+            // The placeholder root has no name to look up.
+            if (i > 0) {
+                _plans[i] = resolve(node);
+            }
+            planChildren(node, _plans[i]);
+        }
+    }
+
+    /// Whether the filter can select anything in this data.
+    bool possible() const { return !_plans.front().impossible; }
 
     // A name the data never uses, for the element or any attribute, makes the node impossible, so
-    // it matches nothing without any comparison.
-    Resolved resolve(SubtreeFilter::Node const& node) const
-    {
-        Resolved out;
+    // it is never compared with a data node.
+    Plan resolve(SubtreeFilter::Node const& node) const
+    {
+        Plan out;
         if (node.anyNamespace) {
             out.local = _data.localId(node.localName);
             out.impossible = out.local == DataTree::kNone;
@@ -109,15 +127,44 @@
         return out;
     }
 
-    /// Whether the data node has the filter node's name and attributes.
+    // Settles the node's kind and which of its children can match. A containment node is
+    // impossible when one of its content match children is, or when no child can match.
+    void planChildren(SubtreeFilter::Node const& node, Plan& plan) const
+    {
+        plan.kind = node.kind();
+        if (plan.impossible || plan.kind != SubtreeFilter::Kind::Containment) {
+            return;
+        }
+        std::vector<std::uint32_t> others;
+        for (std::uint32_t g : node.children) {
+            Plan const& child = _plans[g];
+            bool contentMatch = child.kind == SubtreeFilter::Kind::ContentMatch;
+            if (!contentMatch) {
+                // Partial when selection or containment children decide the content, even ones
+                // that cannot match; Whole when only content matches do.
+                plan.mark = DataTree::Partial;
+            }
+            if (!child.impossible) {
+                (contentMatch ? plan.children : others).push_back(g);
+            } else if (contentMatch) {
+                plan.impossible = true;
+                return;
+            }
+        }
+        plan.contentCount = plan.children.size();
+        plan.children.insert(plan.children.end(), others.begin(), others.end());
+        plan.impossible = plan.children.empty();
+    }
+
+    /// Whether the data node has the name and attributes of the filter node
+    /// (one that a plan lists, so not an impossible one).
     bool matches(std::uint32_t dataIndex, std::uint32_t filterIndex)
     {
         ++_visits;
-        Resolved const& filter = _resolved[filterIndex];
+        Plan const& filter = _plans[filterIndex];
         DataTree::Node const& node = _data.node(dataIndex);
-        if (filter.impossible ||
-            (filter.name != DataTree::kNone ? node.name != filter.name
-                                            : _data.localIdOfName(node.name) != filter.local)) {
+        if (filter.name != DataTree::kNone ? node.name != filter.name
+                                           : _data.localIdOfName(node.name) != filter.local) {
             return false;
         }
         auto const& all = _data.attributes();
@@ -143,15 +190,43 @@
                    _filter.nodes()[filterIndex].text;
     }
 
-    bool anyContentMatch(std::uint32_t dataIndex, std::uint32_t filterIndex)
+    /// Whether each content match child of the plan matches some child of the
+    /// data node; if so, marks all the children matched. Compares each pair
+    /// once, and leaves the marks as they were when it returns false.
+    bool takeContentMatches(std::uint32_t dataIndex, Plan const& plan)
+    {
+        bool anyFound = false;
+        bool allFound = true;
+        for (std::size_t i = 0; i < plan.contentCount && allFound; ++i) {
+            allFound = false;
+            for (std::uint32_t c = _data.node(dataIndex).firstChild; c != DataTree::kNone;
+                 c = _data.node(c).nextSibling) {
+                if (contentMatches(c, plan.children[i])) {
+                    _marks[c] = static_cast<std::uint8_t>(_marks[c] | kCandidate);
+                    anyFound = true;
+                    allFound = true;
+                }
+            }
+        }
+        if (anyFound) {
+            settleCandidates(dataIndex, allFound);
+        }
+        return allFound;
+    }
+
+    // Accepted candidates become Whole; the others get their earlier mark back.
+    void settleCandidates(std::uint32_t dataIndex, bool accepted)
     {
         for (std::uint32_t c = _data.node(dataIndex).firstChild; c != DataTree::kNone;
              c = _data.node(c).nextSibling) {
-            if (contentMatches(c, filterIndex)) {
-                return true;
-            }
-        }
-        return false;
+            if ((_marks[c] & kCandidate) == 0) {
+                continue;
+            }
+            _marks[c] = static_cast<std::uint8_t>(_marks[c] & ~kCandidate);
+            if (accepted) {
+                mark(c, DataTree::Whole);
+            }
+        }
     }
 
     // Keeps the larger of the old and new mark values.
@@ -164,29 +239,18 @@
     /// node; marks what it selects. Recurses as deep as the filter.
     bool evaluate(std::uint32_t dataIndex, std::uint32_t filterIndex)
     {
-        // First pass: every content-match child must match some data child, or this data node is
-        // not selected at all.
-        auto const& children = _filter.nodes()[filterIndex].children;
-        bool contentMatch = false;
-        bool others = false;
-        for (std::uint32_t g : children) {
-            if (_filter.nodes()[g].kind() != SubtreeFilter::Kind::ContentMatch) {
-                others = true;
-                continue;
-            }
-            contentMatch = true;
-            if (!anyContentMatch(dataIndex, g)) {
-                return false;
-            }
+        Plan const& plan = _plans[filterIndex];
+        // Every content-match child must match some data child, or this data node is not selected
+        // at all.
+        if (!takeContentMatches(dataIndex, plan)) {
+            return false;
         }
         // Content matches alone select the node. For example
         // <interface><name>eth0</name></interface> yields interface as Whole.
-        bool selected = contentMatch;
-        for (std::uint32_t g : children) {
-            auto kind = _filter.nodes()[g].kind();
-            if (kind == SubtreeFilter::Kind::ContentMatch) {
-                continue;
-            }
+        bool selected = plan.contentCount > 0;
+        for (std::size_t i = plan.contentCount; i < plan.children.size(); ++i) {
+            std::uint32_t g = plan.children[i];
+            auto kind = _plans[g].kind;
             for (std::uint32_t c = _data.node(dataIndex).firstChild; c != DataTree::kNone;
                  c = _data.node(c).nextSibling) {
                 if (!matches(c, g)) {
@@ -206,35 +270,20 @@
         if (!selected) {
             return false;
         }
-        markContentMatches(dataIndex, children);
-        // Partial when selection or containment children decide the content; Whole when only
-        // content matches do.
-        mark(dataIndex, others ? DataTree::Partial : DataTree::Whole);
+        mark(dataIndex, plan.mark);
         return true;
-    }
-
-    void markContentMatches(std::uint32_t dataIndex, std::vector<std::uint32_t> const& children)
-    {
-        for (std::uint32_t g : children) {
-            if (_filter.nodes()[g].kind() != SubtreeFilter::Kind::ContentMatch) {
-                continue;
-            }
-            for (std::uint32_t c = _data.node(dataIndex).firstChild; c != DataTree::kNone;
-                 c = _data.node(c).nextSibling) {
-                if (contentMatches(c, g)) {
-                    mark(c, DataTree::Whole);
-                }
-            }
-        }
     }
 
     std::vector<std::uint8_t> take() { return std::move(_marks); }
     std::size_t visits() const { return _visits; }
 
 private:
+    // A bit beside a node's mark, set only while takeContentMatches runs.
+    static constexpr std::uint8_t kCandidate = 0x80;
+
     SubtreeFilter const& _filter;
     DataTree const& _data;
-    std::vector<Resolved> _resolved;
+    std::vector<Plan> _plans;
     std::vector<std::uint8_t> _marks;
     std::size_t _visits = 0;
 };
@@ -244,8 +293,11 @@
 std::vector<std::uint8_t> SubtreeFilter::select(DataTree const& data, std::size_t* visits) const
 {
     Selection selection(*this, data);
-    // Evaluation starts by pairing the data root with the filter's placeholder root.
-    selection.evaluate(DataTree::kRoot, 0);
+    // Evaluation starts by pairing the data root with the filter's placeholder root. A filter
+    // that cannot select anything in this data is not evaluated at all.
+    if (selection.possible()) {
+        selection.evaluate(DataTree::kRoot, 0);
+    }
     if (visits != nullptr) {
         *visits = selection.visits();
     }
